When qualify finds a file whose contents are wrong, the failure names just the 8 KiB block. It should also give the first wrong byte with the value read and the value expected, or say that too few bytes came back, so that the cause can be judged from the report.

Both content checks know more than they report. In the written regions, `got != want` leads to a message that ends with the start of the block, `at`. In the holes, the condition joins a wrong `got.size()` with a search for a non-zero byte, and both outcomes produce "is not zero in the hole at byte". That wording is wrong when the read is short and every byte that arrived is zero. The test files are probably removed when the run ends, so the message may be all that remains for a diagnosis. A zero where data belongs suggests a skipped region, while a different non-zero value suggests data from the wrong place.

I want one helper that takes the offset, the bytes read and the bytes wanted, and describes the first difference. The hole check can pass a vector of `kBlock` zeroes as the wanted bytes, so both checks share the same wording. Formatting the detail separately in each branch would repeat the search and the length case. I append the detail in parentheses and leave the present wording in front of it, so anything that searches for the current phrases still finds them. The conditions that decide on a failure stay as they are.

Suppose the block at 134217728 should have 0x5a at index 5, but 0x00 is read there and the bytes before it match. The present message stops at "in the 8 KiB at byte 134217728". The new one continues with "(byte 134217733 is 0x00, expected 0x5a)". For a hole sample at 8388608 that brings 1000 zero bytes, the present text claims non-zero data. The new text adds "(1000 bytes were read, expected 8192)".

The search has to stop at the shorter of the two lengths, and it reports the lengths only if everything up to there matches. The values go through `unsigned char`, because a negative `char` would otherwise print as a sign-extended number. A test should pin down a difference in the middle of a block, a value above 0x7f, a short read with a matching prefix, and a non-zero byte in a hole.

@@ -94,6 +94,24 @@
       x ^= x >> 29;
       out[i] = static_cast<char>((x * 0xBF58476D1CE4E5B9ull) >> 56);
    }
+}
+
+/* Where the bytes read at `offset` first differ from the wanted ones, or that their number does, for a failure. */
+std::string
+FirstDifference(uint64_t offset, const std::vector<char> &got, const std::vector<char> &want)
+{
+   const size_t common = std::min(got.size(), want.size());
+   size_t i = 0;
+   while (i < common && got[i] == want[i]) {
+      i++;
+   }
+   if (i == common) {
+      return std::to_string(got.size()) + " bytes were read, expected " + std::to_string(want.size());
+   }
+   char text[96];
+   (void)snprintf(text, sizeof text, "byte %llu is 0x%02x, expected 0x%02x", static_cast<unsigned long long>(offset + i),
+                  static_cast<unsigned char>(got[i]), static_cast<unsigned char>(want[i]));
+   return text;
 }
 
 struct Region {
@@ -423,6 +441,7 @@
          if (got != want) {
             std::string why = name;
             why += " differs from " + against + " in the 8 KiB at byte " + std::to_string(at);
+            why += " (" + FirstDifference(at, got, want) + ")";
             throw CaseFailure(why);
          }
          compared += length;
@@ -445,7 +464,8 @@
          uint64_t offset = std::min(holeEnd - kBlock, at + (samples * 7919 * kBlock) % kSampleEvery);
          ReadRange(f.file, offset, kBlock, got);
          if (got.size() != kBlock || std::any_of(got.begin(), got.end(), [](char c) { return c != 0; })) {
-            throw CaseFailure(name + " is not zero in the hole at byte " + std::to_string(offset));
+            throw CaseFailure(name + " is not zero in the hole at byte " + std::to_string(offset) + " (" +
+                              FirstDifference(offset, got, std::vector<char>(kBlock, 0)) + ")");
          }
          samples++;
       }
